The decode window tests use codes that are clearly within an 8-bit command or clearly wider than it, so a limit that is off by a bit could go unnoticed. Please cover the widest code that still fits and the first one that does not. The first should be listed without red and imported with no cut question. The second should be red and asked about, and should arrive unchanged when kept as entered. The typed-codes test should also confirm that the fitting code is not red and that the wide one stays red after a refused entry.

The comment at the top of the file promises that a code wider than the decoded command gets a red row and a status line, and that Import asks whether to cut it. It says nothing about the opposite outcome, a list whose codes fit and which Import should take without a question. That opposite outcome matters to a user as much as the warning does, because a question about codes that are fine teaches people to click it away.

The codes in the walk to the key table are 0x45, 0x1245 and 0xABCD, with the last two expected in red. Those values sit a long way from the limit. 0x45 needs 7 bits and 0x1245 needs 13, so a program that held the list to 7 bits, or to any width up to 12, would colour these three rows exactly as one that holds it to 8. The same goes for a comparison written as "at least 0xFF" instead of "more than 0xFF". What is missing is a pair of neighbouring values on the two sides of the limit.

For an 8-bit command that pair is 0xFF and 0x100. I run the same walk for each of them, next to a harmless 0x15. With 0xFF, row 2 must not be in `kWideCodeColour`, and Import must produce one message box, the success. With 0x100, row 2 must be in that colour, and Import must produce two boxes, the cut question first and the success last. In both runs the project must end up holding 0x15 and the edge code, since the answer for 0x100 is `platform::kIdCancel`, which keeps the code as entered.

I considered adding the two values to the shared-codes walk, but that test is about keys that become equal after the cut. Extra keys there would change the counts in its success text and blur what a failure means. I also considered typing the edge codes in the typed-codes test. That would mix keyboard input and the display of hexadecimal letters into a check that is only about width. Putting the keys into the project before the window opens avoids both, and a boolean parameter gives each side its own test name.

Two details need care. The colours are checked after the NEC press has been decoded and the command count reads "8", so the width that 0xFF and 0x100 are compared with is established rather than assumed. And the Cancel answer is queued only in the 0x100 run. In the 0xFF run the first box is the success, so a queued Cancel could go to the wrong box and make the setup misleading.

The wait before the checks ends when the last box starts with the success text, which works in both runs. The exact box count afterwards is what proves that no question came for 0xFF. Cutting 0x100 to 8 bits gives 0x00, which does not collide with 0x15, so the question should be the plain `IDS_IMPORT_CUT_QUESTION` text with no shared-code lines after it. I compare the whole text for that reason.

The typed-codes test has a smaller gap of the same kind. After "15" is typed it checks that the cell reads 0x15 and that the grid has four rows, but not the colour of the cell, so a fitting code painted red would pass there. I check that row 2 is not red. After "12345" is refused, it checks that the cell of row 3 is empty and that the row count is still four. I add that row 1, the wide code typed earlier, is still red, because a refusal must not wipe the mark of another row.

The program itself needs no change. `MarkWideCodes` is documented as showing in red the codes wider than the command bit count, as Import finds them, and the others in the grid's colour, so the new expectations follow from that contract. The top comment should also mention the code that just fits, so that it keeps describing what the tests walk through.

@@ -3,7 +3,8 @@
 // saved to the list is said to be so at once (its row in red and a status
 // line); Import's question whether to cut it comes in the user's language
 // with the pages' captions and buttons, and the answer "keep as entered" holds
-// for that code: the protocol page's Next does not ask again.
+// for that code: the protocol page's Next does not ask again. A code that just
+// fills the command is neither red nor asked about.
 #include "BrandDecodeWindow.h"
 #include "FlowWalker.h"
 #include "RealInput.h"
@@ -81,6 +82,8 @@
 
     ASSERT_NO_FATAL_FAILURE(TypeCode(grid, page->GetStatusList(), 2, "15"));
     EXPECT_EQ(grid->GetItemText(2, CIRGridCtrl::kCodeColumn), "0x15");
+    EXPECT_NE(grid->GetItemFgColour(2, CIRGridCtrl::kCodeColumn), CIRGridCtrl::kWideCodeColour)
+        << "a code that fits is not red";
     ASSERT_EQ(grid->GetRowCount(), 4) << "header, two codes, input row";
 
     ASSERT_NO_FATAL_FAILURE(TypeCode(grid, page->GetStatusList(), 3, "12345"));
@@ -89,6 +92,8 @@
               platform::FormatText(GetLangText("IDS_DECODE_CODE_REFUSED"), 3, "0x12345"));
     EXPECT_EQ(grid->GetItemText(3, CIRGridCtrl::kCodeColumn), "");
     EXPECT_EQ(grid->GetRowCount(), 4) << "the input row stays the input row";
+    EXPECT_EQ(grid->GetItemFgColour(1, CIRGridCtrl::kCodeColumn), CIRGridCtrl::kWideCodeColour)
+        << "the wide code stays red after the refusal";
 
     // Import asks about the wide code only; kept as entered, both arrive as typed.
     recorder.boxes.clear();
@@ -166,6 +171,50 @@
       },
       ExpressionLibrary::kBuilt);  // the protocol page's Next expands its template
 }
+
+// The two codes at the edge of an 8-bit command: 0xFF just fits, so it is not
+// red and Import asks nothing; 0x100 is one too many, so it is red and asked about.
+class DecodeEdgeCodeTest : public DecodeCutQuestionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DecodeEdgeCodeTest, IsRedAndAskedAboutOnlyPastTheCommand) {
+  const bool wide = GetParam();
+  const std::uint16_t code = wide ? 0x100 : 0xFF;
+  const auto projectKeys = [code] {
+    g_DocManage.RemoveKeyValue(-1);
+    g_DocManage.AddKeyValue(0x15, "Power");
+    g_DocManage.AddKeyValue(code, "Mute");
+    g_DocManage.Modified = 0;
+  };
+  WithDecodeWindow(
+      [&](CCodeModePage* page) {
+        ASSERT_NO_FATAL_FAILURE(DecodeNecPress(page));
+        ASSERT_EQ(page->GetBitEdit(Id::kCommandCountId).GetWindowText(), "8");
+        CIRGridCtrl* grid = page->GetGrid();
+        ASSERT_EQ(grid->GetRowCount(), 4) << "header, two codes, input row";
+        EXPECT_NE(grid->GetItemFgColour(1, CIRGridCtrl::kCodeColumn), CIRGridCtrl::kWideCodeColour);
+        EXPECT_EQ(grid->GetItemFgColour(2, CIRGridCtrl::kCodeColumn) == CIRGridCtrl::kWideCodeColour, wide);
+
+        recorder.boxes.clear();
+        if (wide) recorder.answers = {platform::kIdCancel};  // keep as entered
+        ASSERT_TRUE(testsupport::RealClick(page->GetClientWindow()->FindWindow(Id::kImportId)));
+        ASSERT_TRUE(PumpUntil([&] {
+          return !recorder.boxes.empty() &&
+                 recorder.boxes.back().text.StartsWith(GetLangText("IDS_IMPORT_SUCCESS"));
+        }));
+        ASSERT_EQ(recorder.boxes.size(), wide ? 2u : 1u) << recorder.boxes.front().text;
+        if (wide)
+          EXPECT_EQ(recorder.boxes[0].text, platform::FormatText(GetLangText("IDS_IMPORT_CUT_QUESTION"), 8, 8));
+        std::vector<std::uint16_t> codes;
+        for (const auto& key : g_DocManage.KeyValues()) codes.push_back(key.code);
+        EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x15, code}));
+      },
+      ExpressionLibrary::kInstalled, projectKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DecodeEdgeCodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneTooWide" : "JustFits");
+                         });
 
 // The codes the cut would make equal, walked from the decode window to the
 // generated key table: the project lists 0x45 (the NEC example's first key,
